The tutorial content tests follow the "Try it" links written on the pages, but not the link that the program itself builds for a strategy exercise. If that link chose the wrong strategy or left the payoff diagram selected, these tests would still pass, and a student would work on a different curve from the one the answer is judged on. Please cover the program's link for each strategy exercise. Following it should select the exercise's strategy and the profit diagram, and load the position sketched for that strategy on its tutorial page. A failure should identify the exercise.

The existing try-it test follows a link with followLink, reads which diagram is selected, and then requires a sketch on the same page with that diagram and position. Its links come from the pages. The program also has exercises::tryIt, which builds a link that loads an exercise's strategy as it is judged, for example "wqz-workbench:load?strategy=Straddle&diagram=profit". Nothing in this file calls that function, so a page can be right while the program's own link is wrong.

That matters because the strategy exercises are judged in the profit diagram with the starting quotes. A link that loads the right legs but leaves the payoff diagram selected shows a curve without the premiums. Break-evens and greatest losses read from that curve do not match the expected answers. The student would then be misled by the very link meant to help.

I could extend the existing test to take its links from both sources, but its loop works by page address and counts the links it finds against a floor of 24. Mixing in links that do not come from page text would blur that count. A separate slot that loops over exercises::all() states the new expectation directly. I also prefer following the link to comparing its text with an expected string, because what counts is the state in which the workbench ends up, not the spelling of the URL.

Both tests need to know which diagram is selected, and at present that is an inline conditional on the plotType(1) radio button. I move it into a small helper, diagramOf, which returns "profit" or "payoff", the same words that the sketches' diagram field uses. The existing test calls the helper and gets the same value as before, so its check is neither looser nor stricter.

The starting state needs care. With one workbench shared by the whole loop, a second exercise on the same strategy could pass merely because the first one had already loaded it. So each exercise gets its own WorkbenchHarness, and I check plotType(0) before following the link. The profit diagram then has to come from the link itself. Building a workbench for each exercise costs some time, but the number of strategy exercises is probably small enough for that not to matter.

Take the straddle link above. With the present lines, if tryIt returned it with diagram=payoff instead, this file would not notice, because it never reads that string. With the new slot, the workbench starts in the payoff diagram, the faulty link leaves it there, diagramOf returns "payoff", and the comparison with "profit" fails. The message carries the exercise id and the link. The correct link selects plotType(1), diagramOf returns "profit", and the test goes on to the position.

For the position, I look for a sketch whose strategy is the exercise's, whose page ends in the strategy's tutorialPage number, and whose token set equals positionOf for the loaded workbench. Matching the strategy as well as the page keeps another sketch on that page, perhaps of a single leg, from satisfying the check. I do not compare the sketch's own diagram field here. The expectation is that the link selects the profit diagram for judging, and I would have to check the pages before also demanding that the strategy sketch itself be a profit sketch.

The remaining cases fail with a clear cause. An exercise that names an unknown strategy stops at the findStrategy check, before tutorialPage is read. A link that cannot be read fails on reading.load, with the reader's problem text added to the message, as the existing test does. The strategy list must show the exercise's strategy after the link is followed, so a link that loads equal legs without naming the strategy correctly is caught as well. No production code changes, and the new slot needs no include beyond those the file already has.

@@ -158,6 +158,12 @@
     }
 }
 
+// The diagram the workbench has selected, named as data-diagram names it.
+QString diagramOf(const WorkbenchHarness& h) {
+    return h.child<QRadioButton>(QStringLiteral("plotType(1)"))->isChecked() ? u"profit"_qs
+                                                                             : u"payoff"_qs;
+}
+
 // The sketch's value at price x, between its points.
 double valueAt(const QList<QPointF>& points, double x) {
     // Linear interpolation on the first segment whose span holds x: for points (0,-5), (50,-5),
@@ -208,6 +214,7 @@
     void every_sketch_draws_the_curve_the_workbench_draws();
     void each_strategy_page_quotes_the_exact_analysis();
     void every_try_it_link_loads_a_position_its_page_draws();
+    void each_exercise_link_loads_its_sketched_strategy_in_the_profit_diagram();
     void each_exercise_is_asked_on_its_page_and_listed_with_the_analysis_answer();
     // Supplies one row per exercise id for the slot below.
     void no_exercise_answer_shows_above_it_and_the_facts_fold_below_data();
@@ -348,9 +355,7 @@
             QVERIFY2(reading.load, qPrintable(href + u' ' + reading.problem));
             h.bench->followLink(*reading.load);
             ++links;
-            const QString diagram =
-                h.child<QRadioButton>(QStringLiteral("plotType(1)"))->isChecked() ? u"profit"_qs
-                                                                                  : u"payoff"_qs;
+            const QString diagram = diagramOf(h);
             const bool drawn =
                 std::any_of(sketches.cbegin(), sketches.cend(), [&](const Sketch& k) {
                     return k.page == address && k.diagram == diagram &&
@@ -368,6 +373,38 @@
     QCOMPARE(strategies.size(), togetherStrategies());
     // At least 24 links, so a page change that stops the pattern from matching cannot pass.
     QVERIFY(links >= 24);
+}
+
+// Follows the link the program itself builds for each exercise: it must select the exercise's
+// strategy and the profit diagram the answer is judged in, and load the position that the
+// strategy's page sketches.
+void TestTutorialContent::each_exercise_link_loads_its_sketched_strategy_in_the_profit_diagram() {
+    namespace exercises = workbench::exercises;
+    const offline::SiteBundle bundle;
+    const QList<Sketch> sketches = sketchesOf(bundle);
+    for (const exercises::Exercise& e : exercises::all()) {
+        const QString name = QString::fromUtf16(e.strategy);
+        const QString href = exercises::tryIt(e);
+        const QString where = QString::fromUtf16(e.id) + u' ' + href;
+        const workbench::Strategy* strategy = workbench::findStrategy(name);
+        QVERIFY2(strategy, qPrintable(where));
+        // A workbench of its own, in the payoff diagram, so that nothing an earlier link loaded
+        // can stand in for what this one should.
+        WorkbenchHarness h;
+        h.child<QRadioButton>(QStringLiteral("plotType(0)"))->setChecked(true);
+        const workbench::links::Reading reading =
+            workbench::links::read(QUrl(href), h.bench->position().rowCount());
+        QVERIFY2(reading.load, qPrintable(where + u' ' + reading.problem));
+        h.bench->followLink(*reading.load);
+        QVERIFY2(h.strategies()->currentText() == name, qPrintable(where));
+        QVERIFY2(diagramOf(h) == u"profit", qPrintable(where));
+        const QString page = QStringLiteral("/page%1.htm").arg(strategy->tutorialPage);
+        const bool drawn = std::any_of(sketches.cbegin(), sketches.cend(), [&](const Sketch& k) {
+            return k.strategy == name && k.page.endsWith(page) &&
+                   k.position == positionOf(h.bench->position());
+        });
+        QVERIFY2(drawn, qPrintable(where));
+    }
 }
 
 // Finds where each exercise form is asked and where the contents list it, then checks both against
